The bus scanner fuzz target tries only a narrow part of what a scan can meet. Each slot always gets a client, although a client source may have none to give. The simulated user always takes the last answering slot and never cancels. A chosen row is only compared with the table by its KUV identifiers, so picking the wrong relay goes unnoticed. Let the input also decide which slots have no client and which answering slot is taken, or that the choice is cancelled, and check that the outcome matches. Inputs too short to say so should keep today's behaviour.

At present `get_client` ignores both identifiers, checks that no other client is open and hands out `&m_device`. The contract of `c_kuv_client_source` also allows null when no client can be made, and this bus never gives that answer. The branch of the scanner that deals with a missing client therefore gets no fuzzing at all, in `ProbeAll` or in `QuerySlot`.

The choice is just as fixed. The lambda passed to `ChooseDevice` returns `answering - 1`, so with several answering slots the last position is the only one tried, and -1 for a cancelled choice does not come up when slots do answer. The check afterwards is weak too: it runs only when the result is 1, and it accepts a row whose `kuv_transmit` and `kuv_receive` match any slot of the table. A scanner that returned the row of a silent slot, or mixed up the FFS identifiers, would pass.

I want both decisions to come from the input, and I take them from its last three bytes. Taking them from the front would shift every byte of the script, so an existing seed would mean something else from its first answer on. With the tail, the script still starts at the first byte and only loses its last three. Those three bytes do gain a meaning in existing seeds, which I accept, because the checks hold for any value. An input of fewer than three bytes stays entirely script, with an empty mask and a `choice` of 0.

Two of the bytes form `without_client`, low byte first, one bit per slot. I could draw a byte from the script at each `get_client` call instead, but then a slot could have a client during the probe and none at the query, and there would be no firm statement to check. With a mask fixed for the whole input, a slot without a client must neither count as answered nor make `QuerySlot` return 1. The bus finds the slot by comparing `kuv_transmit` with its own `c_can_id_table`. That identifier probably differs in every row, since the table's own lookup of the device number goes by it alone.

The third byte is `choice`, and the position is `answering - 1 - choice % (answering + 1)`. This covers every valid position plus -1, and 0 keeps the present pick. With three answering slots, the present lambda returns 2 whatever the input holds. The new one returns 2 for a `choice` of 0, 1 for 1, 0 for 2, and -1 for 3, which cancels.

To check the outcome I work out the expected slot from `answered`, counting down `position` over the slots in order. `position` starts at 0 because the scanner asks only when several slots answered, so a single answering slot is the expected one without the lambda running. If no slot answered, or `position` is -1, `expected` stays -1 and the result must be 0. Otherwise the result must be 1 and all four identifiers must equal those of `scanner.row(expected)`. This is stricter than the table search it replaces, because the expected row is itself a row of the table.

A mask example: tail bytes 0x04, 0x00, 0x00 give `without_client` the value 4, so slot index 2 gets null. Under the present lines those three bytes are merely more script, and slot 2 gets a client like the others. Under the new lines `answered(2)` has to be false and `QuerySlot(2, device)` must not return 1, while the other slots share the script. `m_open` is set only after the null return, so a refused client leaves the bus closed and `require(!bus.open())` still holds.

One thing still has to be checked in the scanner: that it does not pass a null client to `remove_client`, which would trap because `m_open` is false. It probably returns early, as the contract suggests. Useful seeds would be one with a slot masked out between answering ones, one that cancels among several, and one that picks a position other than the last.

@@ -1,7 +1,9 @@
 // Fuzz target of the bus scanner's reads: the fuzzer's bytes are what the relays on the bus
 // answer (interfaces/fuzz/answering_rpc_kuv.h), one script shared by the clients of every
-// slot in turn. Whatever they answer, a slot's text is "---" or names its slot and a model,
-// a chosen row is one of the table's, and the known-version check takes any answer.
+// slot in turn. The input's last three bytes say which slots get no client and which answering
+// slot is chosen. Whatever the relays answer, a slot's text is "---" or names its slot and a
+// model, a chosen row is that of the answering slot chosen, a slot without a client never
+// answers, and the known-version check takes any answer.
 
 #include "interfaces/fuzz/answering_rpc_kuv.h"
 #include "platform/core/fuzz/fuzz_support.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Every client of the bus plays on from where the last one stopped.
+// Every client of the bus plays on from where the last one stopped. No client can be made for
+// a slot whose bit is set in without_client (bit 0: the first slot).
 class answering_bus final : public c_kuv_client_source {
 public:
-  answering_bus(const std::uint8_t* data, std::size_t size) : m_device(data, size) {}
-  dt_rpc_kuv* get_client(uint16_t, uint16_t) override {
+  answering_bus(const std::uint8_t* data, std::size_t size, unsigned without_client)
+      : m_device(data, size), m_without_client(without_client) {}
+  bool has_client(int slot) const { return ((m_without_client >> slot) & 1) == 0; }
+  dt_rpc_kuv* get_client(uint16_t kuv_transmit, uint16_t) override {
     require(!m_open);
+    for (int slot = 0; slot < c_can_id_table::RowCount; ++slot)
+      if (m_table.row(slot).kuv_transmit == kuv_transmit && !has_client(slot))
+        return nullptr;
     m_open = true;
     return &m_device;
   }
@@ -33,6 +41,8 @@
 
 private:
   answering_rpc_kuv m_device;
+  unsigned m_without_client;
+  c_can_id_table m_table;
   bool m_open = false;
 };
 
@@ -50,20 +60,37 @@
   require(store_set);
   static const c_known_versions known = c_known_versions::read();
 
-  answering_bus bus(data, size);
+  // The last three bytes, when there are as many: the slots without a client, then the choice.
+  const bool has_tail = size >= 3;
+  const std::size_t script = has_tail ? size - 3 : size;
+  const unsigned without_client = has_tail ? data[script] | (unsigned(data[script + 1]) << 8) : 0u;
+  const int choice = has_tail ? data[script + 2] : 0;
+
+  answering_bus bus(data, script, without_client);
   c_bus_scanner scanner(bus);
   require(scanner.ProbeAll() == 1);
   c_can_id_row chosen{};
-  if (scanner.ChooseDevice(chosen, [](int answering) { return answering - 1; }) == 1) {
-    bool in_table = false;
-    for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
-      in_table = in_table || (scanner.row(slot).kuv_transmit == chosen.kuv_transmit &&
-                              scanner.row(slot).kuv_receive == chosen.kuv_receive);
-    require(in_table);
+  int position = 0; // stays 0 when only one slot answered and nobody is asked
+  const int result = scanner.ChooseDevice(chosen, [&](int answering) {
+    position = answering - 1 - choice % (answering + 1); // the last for 0; -1 cancels
+    return position;
+  });
+  int expected = -1; // the slot at that position among the answering ones
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
+    require(!scanner.answered(slot) || bus.has_client(slot));
+    if (scanner.answered(slot) && position-- == 0)
+      expected = slot;
+  }
+  require(result == (expected >= 0 ? 1 : 0));
+  if (expected >= 0) {
+    const c_can_id_row& row = scanner.row(expected);
+    require(chosen.kuv_transmit == row.kuv_transmit && chosen.kuv_receive == row.kuv_receive &&
+            chosen.ffs_transmit == row.ffs_transmit && chosen.ffs_receive == row.ffs_receive);
   }
   for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
     c_slot_device device;
     if (scanner.QuerySlot(slot, device) == 1) {
+      require(bus.has_client(slot));
       require_slot_text(device.text, slot);
       known.is_known(device);
     }
